The store schema tests do not check what happens after a failed migration is corrected. Cover an owner whose second migration changed a table and then failed: the next run with a working list should bring that owner fully up to date. Otherwise a half-applied table could block the upgrade for good.

StoreMigrate promises that a failed migration is rolled back while the ones before it stay. The practical value of that promise is recovery: a later program ships a working step 2, and the same database then moves on. No case follows a failure through to that point. The most fragile part is a schema change, because a leftover column does not show in the Log table, yet it makes the corrected step fail.

The list in kFour already suits this check. Its step 2 adds the Title column to Book, and SQLite refuses to add a column that already exists. If the failing step 2 adds the same column and then inserts into the absent table Missing, running kFour afterwards succeeds only when the column was rolled back. I prefer this to querying the table's columns through a new helper, because it exercises the recovery itself. Since the check depends on that property of step 2, a comment beside the entry should say so, as one already does for step 3.

With the failing list, the first call should return kStatementFailed, with the log at {1} and the version at 1. Running kFour should then return kOk, with the log at {1, 2, 3, 4} and the version at 4. If the column survived the failure, the second call would return an error at step 2 instead. If step 1 ran again, its CREATE TABLE Book would fail because the table exists. If step 2 were skipped, the log would lack its 2.

The results of both migrations need fatal assertions, since the later expectations mean little without them. The test must also keep no CStoreSession of its own open between calls, because a session holds the connection's lock for as long as it lives and a further session would wait on it. StoreMigrate itself needs no change, as its documented contract already covers this sequence.

@@ -65,6 +65,7 @@
 // same database.
 const CStoreMigration kFour[] = {
     {1, "CREATE TABLE Book (ID integer PRIMARY KEY); INSERT INTO Log VALUES (1)"},
+    // Fails when Book has the column already, so it cannot follow a failed try that left it behind.
     {2, "ALTER TABLE Book ADD COLUMN Title varchar; INSERT INTO Log VALUES (2)"},
     // Needs the column of 2: run out of order, it would fail.
     {3, "INSERT INTO Book (Title) VALUES ('first'); INSERT INTO Log VALUES (3)"},
@@ -117,6 +118,24 @@
     EXPECT_FALSE(session.InTransaction());
 }
 
+TEST_F(StoreSchemaTest, CorrectedMigrationRunsAfterFailure)
+{
+    // This 2 adds the same column as the one in kFour before it fails.
+    const CStoreMigration failing[] = {
+        kFour[0],
+        {2, "ALTER TABLE Book ADD COLUMN Title varchar; INSERT INTO Missing VALUES (1)"},
+    };
+    ASSERT_EQ(Migrate("Library", failing), StoreResult::kStatementFailed);
+    EXPECT_EQ(Log(), (std::vector<int>{1}));
+    EXPECT_EQ(Version("Library"), 1);
+
+    // A later program with a working 2: it finds Book as 1 left it and goes on from there. A
+    // second run of 1 would fail, since Book exists.
+    ASSERT_EQ(Migrate("Library", kFour), StoreResult::kOk);
+    EXPECT_EQ(Log(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Version("Library"), 4);
+}
+
 TEST_F(StoreSchemaTest, RefusedLists)
 {
     // Numbers have to run 1, 2, 3 without a break. These lists hold 1 and 3, 1 twice, and a start
